walked and lengthOf use plain signed arithmetic, although the largest long long is already a legal span end, meaning a pause that never ended. A count of seconds that runs past that value, a start at that value, or a span or gap longer than a long long can hold overflows. The result can be an inverted piece or a negative length, which would spoil the asleep and away figures of a lesson. Such pieces should stop at the largest value, and such totals should report it. Results for input that does not overflow must stay as they are.

The largest long long has a special meaning here. When walked meets a hole whose second equals std::numeric_limits<long long>::max(), it breaks, because that pause never ended. So a span end at the top of the range is ordinary input for this code. The arithmetic around it does not take that into account: lengthOf computes to - from and adds it to total, while walked computes hole->first - from and from + room, all without regard for the limit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The easiest case to reach is walked with no hole left. Then room is simply seconds, and the piece ends at from + room. Take from five below the maximum, seconds equal to 10 and no holes. The sum passes the maximum by five, so with wrapping the piece starts near the top of the range and ends near the bottom. With the new lines, room is the smaller of 10 and the 5 seconds that remain, so the result is one piece from the start to the maximum.

The second case is the distance to the next hole. With from at -10, seconds at 20 and a hole that starts one below the maximum, hole->first - from is nine more than a long long holds. If it wraps, std::min picks the negative value, the piece runs all the way to the hole, and subtracting that room from seconds overflows in turn. The right answer is plainly [-10, 10), because the hole is far beyond the end of the count. Capping the distance at the maximum gives that, since std::min then picks 20.

lengthOf has the same weakness. One span from -10 to the maximum is ten seconds longer than the type can express, so today the total may come out negative. I want it to report the maximum instead. The sum needs the same care as the difference, because two long spans on the negative and positive side can each fit while their total does not.

I put the limit into a named constant, kNever, and add two small helpers next to it. secondsBetween caps a difference, and cappedSum caps a sum. Both compare before they calculate, and the comparison itself must not overflow. kNever + from is safe because it is evaluated only for a negative from, and kNever - a is safe because it is evaluated only for a positive a. When from is zero or more, to - from cannot exceed the maximum, so that branch needs no check. Both helpers guard the upper end only, which is what spans that run forwards need.

In walked I prefer one rule to two special cases. The free stretch ends at a limit, which is the start of the next hole or kNever if no hole is left, and room is the smaller of seconds and the capped distance to that limit. It follows that from + room cannot pass the limit, so the emplace_back line and the line that advances from can stay as they are. Using cappedSum for the end of the piece alone would not be enough, because from += room would still overflow right after it.

Capping room brings one new danger. Once from has reached kNever with seconds left over, room would be 0 on each turn and the loop would not end. The loop condition therefore also has to require from < kNever. That condition covers the endless pause too: from jumps to the end of the hole, which is kNever, and the loop stops. The separate check with its break becomes redundant, so I drop it and keep its explanation beside the jump. A start that is already at kNever now gives no pieces, where today it overflows for any positive count.

I considered rejecting such input at the start of walked, but there is no sensible value to reject at. Whether a count fits depends on where the holes push it, so a check on from + seconds alone would miss a count that is carried past the limit by a late hole. Switching to a wider integer type is not portable, and the spans would still have to be stored as long long.

Ordinary results must not move. For from at 0, seconds at 10 and a hole [3,5), the first limit is 3 and room is 3, then from jumps to 5 and the remaining 7 seconds give [5,12), just as today. With from at 100, seconds at 50 and a hole from 120 to the maximum, both versions give only [100,120). The study log passes a lesson's start and its count of seconds, already raised to at least 0, into walked, and measures sleep and absence with lengthOf. Real dates and durations are nowhere near the limit, so those figures should stay the same.

A test should pin down the three overflow cases above with their exact pieces or totals, plus a start at the maximum, which must return an empty list and finish. It should also keep the [3,5) example and the endless pause, because the latter now ends through the loop condition. The pieces may hold fewer seconds than were asked for when time runs out, so I state that above walked.

@@ -3,6 +3,8 @@
  * and merges spans that overlap or touch. within and without each walk two united lists in one
  * pass, keeping a cursor into b that only moves forward. lengthOf sums the seconds of a list.
  * walked lays a count of seconds forward from a moment, jumping over holes.
+ * The largest long long is the end of a span that never ends. lengthOf and walked stop at that
+ * value where plain arithmetic would overflow past it.
  */
 #include "history/time_spans.h"
 
@@ -10,6 +12,30 @@
 #include <limits>
 
 namespace qc {
+
+namespace {
+
+// The end of a span that never ends, for example of a pause that was not closed.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// The seconds from `from` to `to`, at most kNever. The difference can only be too large when
+// `from` is negative: from -10 to kNever is ten seconds more than a long long holds.
+long long secondsBetween(long long from, long long to) {
+    // kNever + from is safe, because from is below zero when it is evaluated.
+    if (from < 0 && to > kNever + from)
+        return kNever;
+    return to - from;
+}
+
+// a + b, at most kNever.
+long long cappedSum(long long a, long long b) {
+    // kNever - a is safe, because a is above zero when it is evaluated.
+    if (a > 0 && b > kNever - a)
+        return kNever;
+    return a + b;
+}
+
+} // namespace
 
 TimeSpans united(TimeSpans spans) {
     std::erase_if(spans, [](const TimeSpan& s) { return s.second <= s.first; });
@@ -64,27 +90,31 @@
 long long lengthOf(const TimeSpans& spans) {
     long long total = 0;
     for (const auto& [from, to] : spans)
-        total += to - from;
+        total = cappedSum(total, secondsBetween(from, to));
     return total;
 }
 
+// The pieces hold fewer than `seconds` when the walk reaches kNever first, either inside a hole that
+// never ends or because the count itself runs that far.
 TimeSpans walked(long long from, long long seconds, const TimeSpans& holes) {
     TimeSpans pieces;
     // Finds the first hole ending after from. This works only if the holes are united, so that
     // their ends rise along the list.
     auto hole = std::lower_bound(holes.begin(), holes.end(), from,
                                  [](const TimeSpan& h, long long at) { return h.second <= at; });
-    while (seconds > 0) {
+    while (seconds > 0 && from < kNever) {
         if (hole != holes.end() && hole->first <= from) {
-            if (hole->second == std::numeric_limits<long long>::max())
-                break; // a pause never ended: nothing more was counted
+            // If a pause never ended, this is kNever and the loop stops: nothing more was counted.
             from = hole->second;
             ++hole;
             continue;
         }
         // For example, from = 0, seconds = 10 and a hole [3,5) give [0,3), then a jump to 5, then
         // [5,12).
-        const long long room = hole == holes.end() ? seconds : std::min(seconds, hole->first - from);
+        // The room never reaches past the limit, so from + room cannot overflow. For example, a
+        // count of 10 that starts 5 seconds before kNever gives one piece of 5 seconds.
+        const long long limit = hole == holes.end() ? kNever : hole->first;
+        const long long room = std::min(seconds, secondsBetween(from, limit));
         pieces.emplace_back(from, from + room);
         from += room;
         seconds -= room;
